On the advantage screen, the five headings and the five figures under them are written in separate places in AdvantageRows, for the percentage view as well as for the ShowMiscData view. Only their order ties them together, so moving or replacing a column in one place and not in the other puts figures under the wrong heading, and nothing complains. Rework this so that in both views a heading and its figure are defined together. The screens, console and reports must keep exactly the texts they get today, including the 0.00 cases.

AdvantageRows builds its output in two separated steps. It first tests ShowMiscData to push one of two heading rows, each a title followed by five column names. Then, inside the loop over the bets, it tests ShowMiscData again and pushes five figures. The percentage view takes its figures from one braced list of doubles. The other view takes four from a second list and adds the time per decision with a separate push_back.

Nothing connects the name of a column to the expression that fills it except the position in each list. If somebody swaps "Decs/Hour" and "Decs/Min" in the heading and forgets the list in the loop, the code still compiles and every row still has six cells. For a bet with rolls_per_decision 3.6 at 120 rolls per hour, 33.33 would then stand under "Decs/Min" and 0.56 under "Decs/Hour". Both look like reasonable numbers, so the mistake is easy to miss when reading the screen.

The cure is to make the pair the unit of definition. I want a small Column struct that holds a heading and the finished text of the figure, and one function per view that returns all five columns for a bet. PercentColumns covers the five percentages and MiscColumns covers the rolls, decisions and time. Reordering or replacing a column then means touching one entry, and the heading moves with its figure.

AdvantageRows becomes simple after that. It picks one of the two functions by ShowMiscData and uses that same function for the heading row and for every bet. The title in the first cell still depends on ShowMiscData, because it names the whole view and not a column, so I keep that choice next to the choice of the function. The loop itself no longer needs to know which view it is building.

The heading row needs the names without any particular bet. I can get them by calling the chosen function with a default Advantage, whose members are all 0, and ignoring the figures. This formats five figures for nothing once per call, which is negligible beside the figures for all the bets. It is only safe if MiscColumns copes with rolls_per_decision 0, and it has to do that anyway, because a bet that the dice can never decide has exactly that value.

I also consider a constant table of headings with a function pointer for each figure. It would avoid the dummy call, but it needs ten lambdas with the same two parameters, and the check for zero rolls would have to sit outside the table as a special flag. Plain functions let the columns of one view share a local such as rolls, and they read almost like the screen. Leaving the two lists alone and adding a comment about their order would describe the trap without removing it.

The zero cases are where I have to be careful. Today a bet with 0 rolls per decision skips the divisions and gets "0.00" five times. In MiscColumns a small lambda divides by rolls and yields 0 when rolls is 0, and the picture "0.00;-0.00;0.00" writes 0 as "0.00". The first column formats rolls itself, which is also 0. The time column needs its own test, because ClockText on a length of 0 would give "0:00:00.0" and not "0.00". So it now checks rolls and rate together.

A rate of 0 with a bet that can be decided behaves as before. Decisions per hour and per minute come out as 0 divided by a positive number, so they read "0.00", and the time reads "0.00" because there is no division by the rate. Rolls per decision and decisions per roll do not depend on the rate and keep their usual values.

I keep the order of the arithmetic as it is, because regrouping floating-point operations could change a last digit in rare cases. EV per hour stays ev_per_roll times 100 times rate, and decisions per minute stays rate divided by 60 and then by rolls. With 3.6 rolls per decision at 120 rolls per hour, the present lines give 3.60, 0.28, 33.33, 0.56 and 0:01:48.0, and the new ones give the same five texts. With 0 rolls per decision, both give "0.00" in all five cells.

The picture for two decimals is now held by a lambda inside AdvantageRows. Both column functions need it, so it moves up to a helper named TwoPlaces beside the other formatting code. The headings are string literals held as string_view, which calls for the <string_view> header. Returning the columns by value is safe, since the views point at literals and the figures own their text. The comment at the top of the file should also say which functions now name and fill the columns.

The console, the configure screen and the printed report all take AdvantageRows as it is, so its signature, the number of rows and row n being bet n must not move. A test should pin down the whole heading row in both views, one decidable bet in each view, and a bet with zero rolls per decision under ShowMiscData. A case with RollsPerHour at 0 is worth having too, because that is the other path to "0.00" in the time column.

@@ -1,12 +1,14 @@
 /*
  * Builds the text rows of the payoffs and advantage screens from a Game. Payoff rows come from the
  * bet grid and then the Field table, each formatted by PayoffRow. Advantage rows are a heading
- * followed by one row per bet, and ShowMiscData decides which five figures that row carries.
+ * followed by one row per bet, and ShowMiscData decides whether PercentColumns or MiscColumns
+ * names and fills the five columns.
  */
 #include "view/rules_rows.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "config/advantage.h"
@@ -34,6 +36,8 @@
   return labels;
 }
 
+std::string TwoPlaces(double value) { return FormatNumber(value, "0.00;-0.00;0.00"); }
+
 // A length of time in hours as hours, minutes and seconds.
 std::string ClockText(double hours) {
   // Rounds to hundredths of a second before splitting; 1.25 hours gives 4500 seconds, then 1 hour,
@@ -45,6 +49,38 @@
   seconds -= minutes * 60;
   return FormatNumber(whole_hours, "0") + ':' + FormatNumber(minutes, "00") + ':' +
          FormatNumber(seconds, "00.0#");
+}
+
+// A column of the advantage screen: its heading, and its figure for one bet.
+struct Column {
+  std::string_view heading;
+  std::string figure;
+};
+using Columns = std::array<Column, 5>;
+
+// What a bet is worth, in percent of the bet.
+Columns PercentColumns(const Advantage& worth, double rate) {
+  return {{{"EV/Roll", TwoPlaces(worth.ev_per_roll * 100)},
+           {"StDev/Roll", TwoPlaces(worth.deviation_per_roll * 100)},
+           {"EV/Dec", TwoPlaces(worth.ev_per_decision * 100)},
+           {"StDev/Dec", TwoPlaces(worth.deviation_per_decision * 100)},
+           {"EV/Hour", TwoPlaces(worth.ev_per_roll * 100 * rate)}}};
+}
+
+// How often a bet is decided.
+Columns MiscColumns(const Advantage& worth, double rate) {
+  const double rolls = worth.rolls_per_decision;
+  // With no rolls per decision the divisions would be by zero, so all five figures read 0.00.
+  const auto per_decision = [rolls](double value) {
+    return TwoPlaces(rolls == 0 ? 0 : value / rolls);
+  };
+  // Time per decision in hours is rolls divided by rolls per hour; a zero rate is shown as 0.00
+  // instead.
+  return {{{"Rolls/Dec", TwoPlaces(rolls)},
+           {"Decs/Roll", per_decision(1)},
+           {"Decs/Hour", per_decision(rate)},
+           {"Decs/Min", per_decision(rate / 60)},
+           {"Time/Dec", rolls == 0 || rate == 0 ? "0.00" : ClockText(rolls / rate)}}};
 }
 
 }  // namespace
@@ -64,36 +100,20 @@
 }
 
 Rows AdvantageRows(const Game& game) {
+  const auto columns = game.ShowMiscData ? MiscColumns : PercentColumns;
+  const double rate = game.RollsPerHour.ToDouble();
   Rows rows;
-  if (game.ShowMiscData) {
-    rows.push_back({"", "Rolls/Dec", "Decs/Roll", "Decs/Hour", "Decs/Min", "Time/Dec"});
-  } else {
-    rows.push_back({"All figures shown in percentage", "EV/Roll", "StDev/Roll", "EV/Dec",
-                    "StDev/Dec", "EV/Hour"});
+  Row heading = {game.ShowMiscData ? "" : "All figures shown in percentage"};
+  // The headings are the same for every bet, so a bet worth nothing supplies them.
+  for (const Column& column : columns(Advantage{}, rate)) {
+    heading.emplace_back(column.heading);
   }
-  const double rate = game.RollsPerHour.ToDouble();
-  const auto figure = [](double value) { return FormatNumber(value, "0.00;-0.00;0.00"); };
+  rows.push_back(heading);
   for (int bet = 1; bet <= kBetCount; ++bet) {
     const Advantage worth = FigureAdvantage(game, bet);
-    const double rolls = worth.rolls_per_decision;
     Row row = {PayoffLabel(bet)};
-    if (!game.ShowMiscData) {
-      for (const double value :
-           {worth.ev_per_roll * 100, worth.deviation_per_roll * 100, worth.ev_per_decision * 100,
-            worth.deviation_per_decision * 100, worth.ev_per_roll * 100 * rate}) {
-        row.push_back(figure(value));
-      }
-    } else if (rolls == 0) {
-      // With no rolls per decision the divisions below would be by zero, so all five figures read
-      // 0.00.
-      row.insert(row.end(), 5, "0.00");
-    } else {
-      for (const double value : {rolls, 1 / rolls, rate / rolls, rate / 60 / rolls}) {
-        row.push_back(figure(value));
-      }
-      // Time per decision in hours is rolls divided by rolls per hour; a zero rate is shown as
-      // 0.00 instead.
-      row.push_back(rate == 0 ? "0.00" : ClockText(rolls / rate));
+    for (const Column& column : columns(worth, rate)) {
+      row.push_back(column.figure);
     }
     rows.push_back(row);
   }
